When the encoder fails while `ace` builds a label for the decoding tests, `ace` still makes a string from a buffer that may never have been written. Such a failure should yield no label and be reported once per label with its code points, so that it is easy to trace.

`ace` checks the status of `punycode_encode` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement builds a `std::string` from `out` and `length` regardless. `out` has no initialiser and `length` starts at `sizeof out`, which is 64. The declaration of `punycode_encode` promises nothing about either of them after a status such as `big_output` or `overflow`. If the encoder gives up before writing anything, `ace` reads up to 64 indeterminate bytes. That is undefined behaviour in exactly the situation the check is meant to report.

The surrogate and beyond-Unicode cases make this worse, because each calls `ace` twice, once for the host and once for the expected value. A failing encoder could produce two different garbage strings, and the comparison would then add a confusing mismatch to two identical status failures. The status failure also does not say which code points were being encoded.

I keep the status in a variable, check it with the same expectation, and return an empty string when it is not `success`. `ASSERT_EQ` would be the shorter way to stop, but it does not work in a function that returns a value, and an output parameter would make the calls clumsier. Zeroing `out` would only hide the problem behind a label of null bytes. Returning the bare prefix would look like a real label, whereas an empty string clearly is not one. The failure already recorded still makes the test fail, even if the comparison of empty strings passes.

With an encoder that works, `ace({0xD800})` gives the prefix plus the encoded digits, both now and afterwards. If the encoder returned `overflow` and left `length` at 64, the present lines would append 64 unwritten bytes to the prefix. The new lines return an empty string, and the message shows the code point as 55296. Building each label once before the table gives one report per label and guarantees that host and expected value are the same string.

@@ -85,13 +85,21 @@
     std::size_t length = sizeof out;
     // The encoder accepts code points that a host must not contain, so the cases below can build
     // labels the decoder has to refuse.
-    EXPECT_EQ(ox::oxs::punycode_encode(points.size(), points.begin(), nullptr, &length, out),
-              ox::oxs::punycode_status_t::success);
+    const auto status = ox::oxs::punycode_encode(points.size(), points.begin(), nullptr, &length, out);
+    EXPECT_EQ(status, ox::oxs::punycode_status_t::success) << "code points " << testing::PrintToString(points);
+    // After a failure out may be unwritten and length may still be the buffer size, so no label is
+    // made from them. The failure recorded above already fails the test.
+    if (status != ox::oxs::punycode_status_t::success)
+        return {};
     return "xn--" + std::string(out, length);
 }
 
 TEST(idn, to_unicode)
 {
+    // Built once each, so that host and expected value are the same string and an encoder failure
+    // is reported once.
+    const std::string surrogate = ace({0xD800});
+    const std::string beyond_unicode = ace({'a', 0x110000});
     // In the last case, 64 basic letters plus the one encoded point make 65 code points, past the
     // 63 allowed, so the label is left alone.
     const case_t cases[] = {
@@ -115,8 +123,8 @@
         {"not a digit", "xn--bcher-kv!", "xn--bcher-kv!"},
         {"ends inside a number", "xn--bcher-k", "xn--bcher-k"},
         {"decodes to ASCII only", "xn--abc-", "xn--abc-"},
-        {"surrogate", ace({0xD800}), ace({0xD800})},
-        {"beyond Unicode", ace({'a', 0x110000}), ace({'a', 0x110000})},
+        {"surrogate", surrogate, surrogate},
+        {"beyond Unicode", beyond_unicode, beyond_unicode},
         {"more than 63 code points", "xn--" + std::string(64, 'a') + "-kva", "xn--" + std::string(64, 'a') + "-kva"},
     };
     for (const auto& c : cases)
